On the stdio road, SIGINT and SIGTERM lead to a clean stop only once the MCP handshake is over. A signal that arrives while the server still waits for the client to initialize bypasses the shutdown path: no shutdown message is logged and the connection is not closed. From the moment the start is logged, a signal should end a waiting handshake as it ends serving: logged, connection closed, success returned. An exception thrown in the handshake should come back as an error, as one thrown in serving does. Ordinary handshake errors and the behaviour of `serve_until_stopped` should stay as they are.

`run_stdio` awaits `session->handshake()` on its own and calls `shutdown_signal` only after the handshake has succeeded. The comment on that call, "listening before serving", is accurate, but it also describes the gap: while the handshake is pending, this function has nothing in place that reacts to a signal. The handshake lasts as long as the client takes to send its initialize request and its initialized notification. An idle client can therefore leave the process in this state for an unlimited time, and a supervisor may well want to stop it then.

Take SIGTERM arriving before any input. Under the present lines, `co_await session->handshake()` is suspended and `shutdown_signal` has not been called. The signal probably takes its default action and ends the process, so neither `log_shutdown_received` nor `connection->close()` runs. Under the new lines the signal side of the race completes first, `winner.index()` is 1, the shutdown is logged, an empty `common::Status` is returned and `run_stdio` closes the connection. The caller sees success where the process used to be killed, and that difference is the one being asked for.

The smallest idea is to race the handshake against one stop and serving against another. But `stop` is an `asio::awaitable<void>`, which can be awaited once, so that would need two calls to `shutdown_signal` and some care about a signal that lands between the two races. I prefer one race over the whole run: a coroutine that does the handshake and then serves, against a single `stop`. There is then no moment between the phases at which a signal could be missed.

`serve_until_stopped` has to keep its signature and meaning, because a unit test calls it directly with a session and its own `stop`, and that test expects serving only, with no handshake. So I move the race into `run_until_stopped`, which takes any run, and let `run_session` start from a given `RunPhase`. `serve_until_stopped` starts it at `RunPhase::serving`, and `run_stdio` starts it at `RunPhase::handshake`. The race and its handling of the winner exist once.

Logging needs attention. Today a failure of serving is logged as "the stdio service failed" after the race, while a handshake error is returned without that line. If both phases produced a bare status, the race could not tell them apart, and a client that hangs up early would start to produce an error log. That is why the run gives back a `RunEnd` with the status and the phase it ended in, and the log line is written only when the phase is `RunPhase::serving`.

Logging inside `serve_to_end` would look simpler, but it would be wrong. When the signal wins, the other side is cancelled, and a cancelled await typically throws an `operation_aborted` error. The catch clause turns that into a failed status, so every clean shutdown could log a failure. Keeping the log after the race means that the status of a losing side is discarded without a trace, as it is now.

Exceptions are the other trap. The existing comment on `serve_to_end` states the rule: a side of Asio's `||` that throws leaves the race to the other side. If a `std::bad_alloc` escaped from the handshake inside the race, the process would go on waiting for a signal with nobody serving. `handshake_to_end` therefore mirrors `serve_to_end` and converts both `std::bad_alloc` and other standard exceptions into an error. Today such an exception leaves `run_stdio` directly and skips `connection->close()`. With the new lines it becomes "out of memory in the handshake on standard input", or "the handshake on standard input failed: " followed by the reason, and the connection is closed on the way out.

An ordinary handshake failure should look exactly as before. Suppose the input ends before any initialize request: `handshake()` returns its connection-closed error. The present lines close the connection and return that error. In the new lines `end.status` holds the same error, `end.phase` is still `RunPhase::handshake`, `run_session` ends without serving, nothing is logged, and `run_stdio` closes the connection and returns the same error value.

I also want the listening to begin before `log_stdio_start` rather than just before the race. An operator or a script that sees the start message may send a signal straight away, while the client and the spool are still being set up. The present comment implies that calling `shutdown_signal` is what starts the listening, so a signal in that window is probably held until `stop` is awaited, and then ends the handshake at once; this should be confirmed in its implementation. If the set-up itself fails, its error is still returned or thrown as today, and the unused `stop` simply goes away.

Stopping a pending handshake relies on cancellation reaching whatever it awaits, since `||` finishes only when both sides have finished. Serving already depends on the same mechanism, and the handshake probably reads through the same connection, so I expect it to end promptly. A signal that arrives while the initialize answer is being written may cut that answer short. That is acceptable, because the process is leaving and the client has not begun to work with it yet.

Both callers keep the run in a named variable before passing it on, following the existing remark about g++ 12 on the `served` variable. `run_session` also builds its result in a local `RunEnd` instead of an aggregate temporary around a `co_await`, for the same caution. `run_stdio` keeps its own `session` pointer, so the session still outlives the call to `connection->close()`.

The most useful new test starts the stdio road with an input that stays open and silent, delivers SIGTERM after the start message, and expects success together with the shutdown log. A second one should close the input before initialize and check that the error text is unchanged and that "the stdio service failed" is not logged. A third could make the handshake throw and check that an error comes back without any signal. The existing checks on `serve_until_stopped` should hold without changes, since its result and its logging conditions stay the same.

@@ -30,8 +30,28 @@
 
 constexpr const char* kTarget = "quorlan_mcp";
 
-// Serves to the end, a failure given back as the error: a side of Asio's || that
-// throws leaves the race to the other side (here the signal), so neither side throws.
+// The phases of a session's run, in order.
+enum class RunPhase { handshake, serving };
+
+// How a run ended: its status, and the phase it ended in.
+struct RunEnd {
+  common::Status status;
+  RunPhase phase = RunPhase::handshake;
+};
+
+// The handshake, a failure given back as the error: a side of Asio's || that throws
+// leaves the race to the other side (here the signal), so neither side throws.
+asio::awaitable<common::Status> handshake_to_end(std::shared_ptr<mcp::Session> session) {
+  try {
+    co_return co_await session->handshake();
+  } catch (const std::bad_alloc&) {
+    co_return common::fail("out of memory in the handshake on standard input");
+  } catch (const std::exception& e) {
+    co_return common::fail(std::string("the handshake on standard input failed: ") + e.what());
+  }
+}
+
+// Serves to the end, a failure given back as the error for the same reason.
 asio::awaitable<common::Status> serve_to_end(std::shared_ptr<mcp::Session> session) {
   try {
     co_await session->serve();
@@ -43,20 +63,39 @@
   }
 }
 
+// The session's run from the phase `from` on; a handshake that fails ends it.
+asio::awaitable<RunEnd> run_session(std::shared_ptr<mcp::Session> session, RunPhase from) {
+  RunEnd end;
+  if (from == RunPhase::handshake) {
+    end.status = co_await handshake_to_end(session);
+    if (!end.status) co_return end;
+  }
+  end.phase = RunPhase::serving;
+  end.status = co_await serve_to_end(std::move(session));
+  co_return end;
+}
+
+// Waits until `run` ends or `stop` completes (logged, then success). A failure of
+// serving is logged; one of the handshake is only given back.
+asio::awaitable<common::Status> run_until_stopped(asio::awaitable<RunEnd> run, asio::awaitable<void> stop) {
+  using namespace asio::experimental::awaitable_operators;
+  auto winner = co_await (std::move(run) || std::move(stop));
+  if (winner.index() == 1) {
+    log_shutdown_received();
+    co_return common::Status{};
+  }
+  RunEnd end = std::move(std::get<0>(winner));
+  if (!end.status && end.phase == RunPhase::serving)
+    QN_ERROR(kTarget, "the stdio service failed", {"error", end.status.error().full_text()});
+  co_return std::move(end.status);
+}
+
 }  // namespace
 
 asio::awaitable<common::Status> serve_until_stopped(std::shared_ptr<mcp::Session> session,
                                                     asio::awaitable<void> stop) {
-  using namespace asio::experimental::awaitable_operators;
-  auto served = serve_to_end(std::move(session));  // named: see the g++ 12 notes
-  auto winner = co_await (std::move(served) || std::move(stop));
-  if (winner.index() == 1) {
-    log_shutdown_received();
-    co_return common::Status{};
-  }
-  common::Status outcome = std::move(std::get<0>(winner));
-  if (!outcome) QN_ERROR(kTarget, "the stdio service failed", {"error", outcome.error().full_text()});
-  co_return outcome;
+  auto run = run_session(std::move(session), RunPhase::serving);  // named: see the g++ 12 notes
+  co_return co_await run_until_stopped(std::move(run), std::move(stop));
 }
 
 namespace {
@@ -75,6 +114,8 @@
   if (!token)
     co_return std::unexpected(std::move(token.error()).context("QUORLAN_TOKEN environment variable is required"));
 
+  // Listening before the start is logged: a signal sent from then on stops the run cleanly.
+  auto stop = shutdown_signal(co_await asio::this_coro::executor);
   log_stdio_start(*base_url);
 
   // The room for large payloads of the calls and their answers, like the service's.
@@ -101,14 +142,10 @@
   auto session = mcp::Session::create(server::request_handler(std::move(server)), connection,
                                       std::make_shared<common::WorkLane>(common::WorkLane::Options{.one_owner = true}),
                                       runtime.blocking());
-  common::Status ready = co_await session->handshake();
-  if (!ready) {
-    connection->close();
-    co_return ready;
-  }
 
-  auto stop = shutdown_signal(co_await asio::this_coro::executor);  // listening before serving
-  common::Status outcome = co_await serve_until_stopped(session, std::move(stop));
+  // One race for the handshake and serving together: no signal falls between them.
+  auto run = run_session(session, RunPhase::handshake);  // named: see the g++ 12 notes
+  common::Status outcome = co_await run_until_stopped(std::move(run), std::move(stop));
   connection->close();
   co_return outcome;
 }
